The shell fixture gives up on slow machines too early. launch allows five seconds for the start-up and five for the first menus, and copy allows three seconds for the capture. Under a sanitizer or on a loaded machine, a correct program can miss those limits, and the only remedy is to change the source. Let whoever starts the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable SHELL_FIXTURE_WAIT_FACTOR. Unset or empty keeps today's limits; any other value must fail the test with a clear message. A launch that times out should also say how long it waited.

launch passes 5000 to waitFor twice, once for isLaunchComplete and once for the tray menu state initialized, and copy passes 3000 for the capture. These numbers are upper limits in milliseconds, and they are written as literals at the call sites. They suit an ordinary build on an idle machine. An instrumented build, or a machine busy with other jobs, can need longer for the same correct work, and then launch fails its ASSERT_TRUE or copy returns false although nothing is wrong with the program.

I could simply raise the literals, but then a program that is really broken would take longer to fail on every machine, including the developer's own. The person who knows that a run is slow is the one who starts it, so the choice belongs in the environment of that run. A setter on the fixture would put the decision into each test, which knows nothing about the machine. It would also need a new declaration in the header, whereas an environment variable keeps the whole change inside this source file.

A factor is better than a number of milliseconds, because the two limits differ and a slow machine slows both kinds of work. I give the two base values names, kLaunchWaitMs and kCopyWaitMs, and a small helper multiplies either of them by the factor. With SHELL_FIXTURE_WAIT_FACTOR unset, launch still allows 5000 ms for each of its two waits and copy still allows 3000 ms. With the value 4, the present code ignores the variable and keeps those limits, while the new code allows 20000 ms and 12000 ms. A successful run should hardly slow down, since waitFor probably returns as soon as its condition holds.

The value needs checking, because a mistyped setting that silently falls back to the ordinary limits would leave someone puzzled by the same timeouts. I accept whole numbers from 1 to 100. Zero or a negative number would take the waiting away altogether, and shortening the limits is not the purpose. The upper bound catches a value meant as milliseconds, and it keeps the product small: 5000 times 100 is 500000, which fits easily in an int. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

For example, the value "4x" has no effect today. In the new code qEnvironmentVariableIntValue reports that it is not a number, waitFactor returns no value, and SetUp records a failure saying that the variable must be a whole number from 1 to 100. The value 0 is a number but lies below the range, so it gives the same failure.

In SetUp I use EXPECT_TRUE for this check and not ASSERT_TRUE. A fatal failure at the top would return before the settings and the later parts of the fixture exist, and a derived fixture that goes on with its own preparation after calling this SetUp could then use objects that were never made. With EXPECT_TRUE the test is marked as failed and still runs on a complete fixture, with the ordinary limits, because the helper falls back to a factor of 1 when the value is rejected.

Once the limit can vary, a failed wait in launch should state the limit that applied. Otherwise a reader of the output can't tell whether the factor reached the test process. Both assertions therefore get a message with the number of milliseconds and the step that did not finish. copy only returns a bool to its caller, so it stays silent, but its comment promises false after 3 seconds and has to mention the factor now.

To pin this down, a check should cover the variable unset, empty, 1, 100, 0, 101 and a value with trailing letters: the first four must leave SetUp without a failure, and the last three must each record one. One thing still has to be checked outside this code: whatever runs the test programs may have a time limit of its own. With the factor 4, launch alone may wait up to 40 seconds over its two steps, so that outer limit may have to grow along with the factor.

@@ -18,6 +18,41 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The longest that launch waits for each of its two steps, and copy for the capture.
+constexpr int kLaunchWaitMs = 5000;
+constexpr int kCopyWaitMs = 3000;
+
+// Set in the environment of a slow run (a sanitizer, a loaded machine), this variable multiplies
+// the waits above.
+constexpr const char* kWaitFactorVariable = "SHELL_FIXTURE_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// 1 when the variable is unset or empty; no value when it holds anything but a whole number from
+// 1 to kLargestWaitFactor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A refused factor has already failed the test in SetUp; the waits then keep their usual length.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor().value_or(1);
+}
+
+} // namespace
 
 ShellFixture::~ShellFixture()
 {
@@ -29,6 +64,9 @@
 
 void ShellFixture::SetUp()
 {
+    // Not fatal, so that the fixture is still complete for what runs after SetUp.
+    EXPECT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kLargestWaitFactor;
     ASSERT_TRUE(folder.isValid());
     openSettings(folder.filePath(QStringLiteral("settings.plist")));
     storeFolder = folder.filePath(QStringLiteral("Store"));
@@ -99,14 +137,17 @@
     if (!shell)
         createShell();
     shell->launch();
+    const int longestWait = stretched(kLaunchWaitMs);
     // A failed ASSERT leaves launch only; the calling test carries on after it.
-    ASSERT_TRUE(waitFor([&] { return shell->isLaunchComplete(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return shell->isLaunchComplete(); }, longestWait))
+        << "the start-up is not complete after " << longestWait << " ms";
     // The first menus.
     ASSERT_TRUE(waitFor(
         [&] {
             return shell->trayController()->menuState() == TrayController::MenuState::initialized;
         },
-        5000));
+        longestWait))
+        << "the first menus are not ready after " << longestWait << " ms";
 }
 
 qint64 ShellFixture::addClip(const QString& setName, const StoredClip& wanted)
@@ -143,8 +184,8 @@
 {
     // The count and the top text are taken before the copy, to tell a new capture from the old
     // state. With "b" above "a", copying "a" succeeds once "a" is first, even if the count stays
-    // 2. Copying "b" again succeeds only if a row is added; otherwise the result is false after 3
-    // seconds.
+    // 2. Copying "b" again succeeds only if a row is added; otherwise the result is false after
+    // kCopyWaitMs times the wait factor.
     const int before = int(store->cliplist(store->clipSet(ClipSetName::History)).size());
     const QString newest = textsOf(ClipSetName::History).value(0);
     systemClipboard.simulateCopyText(text);
@@ -154,7 +195,7 @@
             return !texts.isEmpty() && texts.first() == text &&
                    (texts.size() > before || newest != text);
         },
-        3000);
+        stretched(kCopyWaitMs));
 }
 
 void ShellFixture::spin(int milliseconds)
